The unknown numbering tests accept results that are wrong. The band profile is checked only on a cantilever whose two free nodes fill the whole triangle, so a profile that ignores which nodes are coupled still passes. That shuffled ids give a wide band is only claimed in a comment. Partly free supports, a rotational spring at a fully hinged node, and a model in separate parts are not tested. Please cover these cases with exact values where they can be worked out by hand, because the solver's matrix storage probably relies on these figures. No existing check should be loosened.

The weakest point is the band test on the cantilever. Its model has nodes 2 and 3 free, which makes six unknowns, and both nodes belong to the same member. The comment there says it itself: the columns sum to 1 + 2 + 3 + 4 + 5 + 6 for a full 6 x 6 block. The expected profile of 21 is therefore also count * (count + 1) / 2, and the expected halfBandwidth of 5 is also count - 1.

This means that a MeasureBand which never looks at the members could satisfy that test. The halfBandwidth has a second guard, because the shuffled frame requires it to be at most 3 * 2 * (bays + 1) + 2, which is 26 for three bays. The profile has no such guard in that test, where only band.halfBandwidth is examined.

The smallest model that separates the two readings is a cantilever with three free nodes, because its tip is not coupled to the node next to the support. Numbered in order along the cantilever, node 2 contributes 1 + 2 + 3, and nodes 3 and 4 contribute 4 + 5 + 6 each. The profile is 36, while a full triangle over nine unknowns holds 45. The halfBandwidth is still 5, so the wrong formula fails on both figures.

I want to pass MeasureBand a numbering written by hand here, instead of the result of NumberUnknowns. MeasureBand takes the numbering as an argument, so this is allowed by its interface. It also makes the expected values independent of which end the Cuthill-McKee visit starts from, and a failure then points at the measurement and not at the ordering.

A second numbering of the same cantilever is worth having. If node 4 takes 3 to 5 and node 3 takes 6 to 8, node 3 is coupled to node 2 at unknown 0, and the halfBandwidth rises to 8. The columns of node 4 now reach only its own first unknown and give 1 + 2 + 3, while those of node 3 give 7 + 8 + 9. The profile is again 36, so this case shows that the two figures move independently.

I considered a brute-force reference that recomputes both figures for any model and compares them with MeasureBand. It would cover more models, but it would probably repeat the same loop over members and the same minimum per column, so a shared misunderstanding would pass unnoticed. It would also have to decide whether a hinged end couples its released rotation, which the header does not say. Sums that a reader can check on paper are better evidence, and I keep hinges out of the band cases.

Both cantilever tests need the same kind of model, so I build it in a small Cantilever helper that takes the number of spans. With two spans it produces the same nodes, members and fixed support that the present test spells out, so the expected 5 and 21 stay valid without change.

The shuffled frame test has a related gap. Its comment says that numbering by the user's ids would span most of the frame, some 500 unknowns, but nothing verifies it. If the frame builder stopped shuffling, the bound of 26 could hold for a trivial reason and the test would lose its meaning. AsListed takes the numbering, keeps its marks, and hands out the numbers again in the order of the nodes. I then expect the resulting halfBandwidth to exceed u.count / 2, and the profile of the real numbering to be smaller than the listed one.

The threshold of one half is deliberately loose. The exact order that std::shuffle produces can differ between standard libraries, so an exact figure would be fragile. With several hundred unknowns and members between randomly placed nodes, it is practically certain that some member joins two nodes more than half the range apart. The existing upper bound and the check that the band is greater than zero both stay as they are.

For supports, the present test looks only at nodes with all three components restrained, so it cannot tell a component-wise reading of Restraint from one that treats the whole node as fixed. With a pin at node 1 and a roller at node 4, three components stay restrained and three become unknowns. The count goes from 6 to 9, and the marks and numbers of both nodes can be checked component by component.

For rotations, the hinge test ends with node 3 released by both member ends, a count of 5 and the kNoStiffness mark. The header defines that mark as nothing resisting the component, so a rotational spring at the node should make the rotation an unknown again. Adding a spring with only kr at node 3 should bring the count back to 6. The translational spring case nearby uses an unconnected node, so it does not exercise this combination.

The check that each number is used once currently runs on a single connected frame. Its body is useful for any numbering, so I turn it into a helper function and call it from the original test, which keeps its name and its model. A second test applies it to the portal with the released rotation, an unreached node, and a separate fixed column. The expected count is 5 for the portal, 0 for the unreached node and 3 for the top of the column, which makes 8. A visit that stops after the first connected part, or that leaves gaps in the numbering at the marks, would fail there.

I avoid one case on purpose: a rotation that is both restrained and released by every member end. The header gives two descriptions that both fit it and does not say which mark wins, so a test would be fixing a choice that nobody has stated. Everything else follows from the header's definitions or from checks that already exist. The production code should therefore need no change, although the new cases still have to be run to confirm that.

@@ -52,6 +52,31 @@
     return m;
 }
 
+// `spans` members in a row along X, fixed at node 1.
+Model Cantilever(int spans) {
+    Model m;
+    m.nodes.push_back({1, 0, 0});
+    for (int i = 1; i <= spans; ++i) {
+        m.nodes.push_back({i + 1, i * 1.0, 0});
+        m.members.push_back({i, i, i + 1, 1, 1});
+    }
+    m.restraints = {{1, true, true, true}};
+    return m;
+}
+
+// The same unknowns, numbered in the order the nodes are listed.
+UnknownNumbering AsListed(UnknownNumbering u) {
+    int next = 0;
+    for (auto& node : u.ofNode) {
+        for (int& unknown : node) {
+            if (unknown >= 0) {
+                unknown = next++;
+            }
+        }
+    }
+    return u;
+}
+
 TEST(UnknownNumbering, RestrainedComponentsAreNotUnknowns) {
     const UnknownNumbering u = NumberUnknowns(Portal());
     EXPECT_EQ(u.count, 6);
@@ -59,6 +84,19 @@
     EXPECT_EQ(u.ofNode[3], (std::array<int, 3>{R, R, R}));
 }
 
+TEST(UnknownNumbering, ComponentsASupportLeavesFreeAreUnknowns) {
+    Model m = Portal();
+    m.restraints = {{1, true, true, false}, {4, false, true, false}}; // a pin and a roller
+    const UnknownNumbering u = NumberUnknowns(m);
+    EXPECT_EQ(u.count, 9);
+    EXPECT_EQ(u.ofNode[0][kUx], R);
+    EXPECT_EQ(u.ofNode[0][kUy], R);
+    EXPECT_GE(u.ofNode[0][kRz], 0);
+    EXPECT_GE(u.ofNode[3][kUx], 0);
+    EXPECT_EQ(u.ofNode[3][kUy], R);
+    EXPECT_GE(u.ofNode[3][kRz], 0);
+}
+
 TEST(UnknownNumbering, ARotationEveryMemberEndReleasesHasNoStiffness) {
     Model m = Portal();
     m.members[1].hingeJ = true;
@@ -68,6 +106,9 @@
     EXPECT_EQ(u.count, 5);
     EXPECT_EQ(u.ofNode[2][kRz], N);
     EXPECT_GE(u.ofNode[2][kUx], 0);
+    m.springs.push_back({3, 0, 0, 100});
+    EXPECT_EQ(NumberUnknowns(m).count, 6); // the spring resists what the members release
+    EXPECT_GE(NumberUnknowns(m).ofNode[2][kRz], 0);
 }
 
 TEST(UnknownNumbering, ANodeNothingReachesHasNoUnknownsButWhatItsSpringsHold) {
@@ -81,8 +122,7 @@
     EXPECT_EQ(u.ofNode[4][kRz], N);
 }
 
-TEST(UnknownNumbering, EveryUnknownNumberIsUsedOnce) {
-    const UnknownNumbering u = NumberUnknowns(ShuffledFrame(6, 4));
+void ExpectEachNumberUsedOnce(const UnknownNumbering& u) {
     std::vector<int> used;
     for (const auto& node : u.ofNode) {
         for (const int unknown : node) {
@@ -97,21 +137,40 @@
     EXPECT_EQ(used, expected);
 }
 
+TEST(UnknownNumbering, EveryUnknownNumberIsUsedOnce) {
+    ExpectEachNumberUsedOnce(NumberUnknowns(ShuffledFrame(6, 4)));
+}
+
+TEST(UnknownNumbering, NumbersRunOnPastMarksAndAcrossSeparateParts) {
+    Model m = Portal();
+    m.members[1].hingeJ = true;
+    m.members[2].hingeI = true;
+    m.nodes.push_back({9, 10, 10}); // nothing reaches it
+    m.nodes.push_back({11, 20, 0}); // the foot of a column no member joins to the portal
+    m.nodes.push_back({12, 20, 3});
+    m.members.push_back({4, 11, 12, 1, 1});
+    m.restraints.push_back({11, true, true, true});
+    const UnknownNumbering u = NumberUnknowns(m);
+    EXPECT_EQ(u.count, 5 + 0 + 3);
+    ExpectEachNumberUsedOnce(u);
+}
+
 TEST(UnknownNumbering, ShuffledNodeNumbersStillGiveANarrowBand) {
     const int bays = 3;
     const Model m = ShuffledFrame(40, bays);
-    const BandFigures band = MeasureBand(m, NumberUnknowns(m));
+    const UnknownNumbering u = NumberUnknowns(m);
+    const BandFigures band = MeasureBand(m, u);
     // Numbered floor by floor the band spans about two floors of nodes; numbered as the user's
-    // shuffled ids fall it would span most of the frame (some 500 unknowns).
+    // shuffled ids fall it spans most of the frame (some 500 unknowns).
     EXPECT_LE(band.halfBandwidth, 3 * 2 * (bays + 1) + 2);
     EXPECT_GT(band.halfBandwidth, 0);
+    const BandFigures listed = MeasureBand(m, AsListed(u));
+    EXPECT_GT(listed.halfBandwidth, u.count / 2);
+    EXPECT_LT(band.profile, listed.profile);
 }
 
 TEST(UnknownNumbering, BandFiguresOfACantilever) {
-    Model m;
-    m.nodes = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}};
-    m.members = {{1, 1, 2, 1, 1}, {2, 2, 3, 1, 1}};
-    m.restraints = {{1, true, true, true}};
+    const Model m = Cantilever(2);
     const UnknownNumbering u = NumberUnknowns(m);
     ASSERT_EQ(u.count, 6);
     const BandFigures band = MeasureBand(m, u);
@@ -121,5 +180,25 @@
     EXPECT_EQ(band.profile, 21);
 }
 
+TEST(UnknownNumbering, BandFiguresCountOnlyWhatMembersCouple) {
+    const Model m = Cantilever(3);
+    UnknownNumbering u;
+    u.count = 9;
+
+    // In order along the cantilever: 1 + 2 + 3 for node 2, then 4 + 5 + 6 for node 3 and again
+    // for node 4, which node 2 is not coupled to. The full triangle would hold 45.
+    u.ofNode = {{R, R, R}, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    const BandFigures inOrder = MeasureBand(m, u);
+    EXPECT_EQ(inOrder.halfBandwidth, 5);
+    EXPECT_EQ(inOrder.profile, 36);
+
+    // Node 4 before node 3: 1 + 2 + 3 for node 2 and for node 4, 7 + 8 + 9 for node 3. The band
+    // widens, the profile does not.
+    u.ofNode = {{R, R, R}, {0, 1, 2}, {6, 7, 8}, {3, 4, 5}};
+    const BandFigures tipFirst = MeasureBand(m, u);
+    EXPECT_EQ(tipFirst.halfBandwidth, 8);
+    EXPECT_EQ(tipFirst.profile, 36);
+}
+
 } // namespace
 } // namespace orv::model
